The export benchmarks report how long each tool takes but say nothing about how large its output is. A PNG or PDF encoder can get faster simply by compressing less, so a better time against rsvg-convert or qpdf may be misleading. Report the size of the produced PNG or PDF next to the time in these benchmarks. Also make it possible to compare several PNG compression levels and both row filter choices in process, and to see what drawing costs without encoding. Existing benchmark names and their arguments must stay, so that earlier results remain comparable.

The benchmarks compare our export with other tools by time alone. The PNG benchmarks for svg-export and rsvg-convert set one counter, "files". The in-process PNG benchmark sets none. The CMYK rewrite reports "MB" and "converted", where "MB" is the size of the input, and the qpdf benchmark reports nothing besides its time. None of them says how many bytes came out.

That matters because both comparisons include a compressor. Deflate trades time for size, and so does the choice of PNG row filters. If our export takes 80 ms where the other tool takes 100 ms, that is a gain only if the files are of similar size. The same goes for the goal of at most 2x qpdf: a rewrite that barely compresses its changed streams could meet it with a much larger PDF. So I want the output size in the same row as the time.

I use one counter name, out_bytes, in every benchmark that produces a PNG or PDF, and I keep plain bytes as its unit. The existing "MB" counter divides by 1e6, which suits a large PDF but not the PNG of an icon. "MB" keeps its meaning as the input size, and the new name makes clear that the other number is the output.

For the two PNG benchmarks that start a process, the size has to come from the file the tool wrote. All inputs of a run go to the same output path, ours.png or rsvg.png, so each file is overwritten by the next. Reading the size once after the loop would give only the last drawing, which is wrong for the icon run with its many inputs. The size therefore has to be read after each command and added up.

The sum restarts at zero in every iteration. Suppose three icons produce 10 000, 20 000 and 5 000 bytes. Today the row shows files = 3 and nothing about size. With the new lines it shows files = 3 and out_bytes = 35 000, whether the library runs one iteration or four. Without the reset, four iterations would give 140 000. The library's kAvgIterations flag could divide a running total instead, but a reset is easier to read, and each iteration writes the same files anyway.

Reading the size inside the loop means it is timed. I accept that: it is one file status query after a whole process has started, drawn a page and written a file, and both PNG benchmarks pay it equally. PauseTiming and ResumeTiming around each file would add timer calls of their own to save something that small.

The helper that reads the size uses the error_code form of file_size and returns 0 when there is no file. A tool that exits with status 0 but writes nothing then shows up as a suspiciously small out_bytes, and the benchmark still runs to its end. It does not catch a tool that leaves an older file in place, because it does not delete the output between runs. Deleting it would change what the tools do at the file system level, from overwriting to creating, and I do not want to alter the measured work for that.

In process it is simpler. BM_ExportPngInProcess already keeps its png string outside the loop, so its size can be read once the loop is over. In the CMYK benchmark the result string lives inside the loop, and I leave it there, because moving it out would shift when its memory is freed and so change what is timed. I only copy its size to a variable declared before the loop.

The qpdf benchmark writes one file per iteration, so one reading after the loop is enough, and it costs no measured time. I also give it the "MB" counter for its input, computed as in the CMYK benchmark. For an input of 15 000 000 bytes both rows then show MB = 15 with their own out_bytes beside it, and the two can be compared directly.

Sizes alone do not tell us what to do if ours turn out larger or slower. ExportOptions already has png_level, 6 by default, and png_filters, either adaptive or up, and its comment says that embedded rasters trade a little size for speed. Nothing in the in-process benchmark sets either of them, so that trade has no numbers here. A new benchmark, BM_ExportPngSettings, takes the object count, the level and the filter choice as arguments and runs levels 1, 6 and 9 with both filters on the drawings of 2000 and 100 000 objects.

I considered adding those arguments to BM_ExportPngInProcess. That would change its row names from a single argument to three, and any comparison with earlier results would lose its match. A separate benchmark avoids this at the price of a duplicate: the row with level 6 and up 0 uses the default settings and does the same work as the existing benchmark. That duplicate is a handy check that both agree.

The times in these rows include parsing and drawing, which may well dominate at 100 000 objects and hide the difference between levels. So I also add BM_ExportDrawOnly, which calls render_to_surface with the same drawing and the same target width of 1000. It asks the surface for its pixels, since that call flushes pending drawing first, so no work is left undone. Subtracting its time from a settings row gives roughly the cost of the encoder. Calling EncodePngRGBA directly would isolate the encoder better, but it would need the pixel conversion rebuilt here, and that copy could drift from what the export really does.

On failure the new benchmarks call SkipWithError and return, as the process benchmarks do, because a range-based loop over the state does not stop by itself after a skip. I leave the existing in-process loop's handling as it is. The failure paths in the PNG and qpdf benchmarks still return before any counter is set.

There is no natural unit test for this, but a few properties are worth checking by hand. For 2000 objects, out_bytes of BM_ExportPngInProcess should equal that of the settings row with level 6 and up 0, since the input and options are the same. The out_bytes values should also stay the same when the minimum running time, and with it the iteration count, changes. Finally, the existing rows should keep their names, because their registrations are untouched. The comment at the top should explain out_bytes and the two additions, so that someone reading the results knows which number to compare.

@@ -7,6 +7,13 @@
 //
 // CMYK: the rewrite of a 20 MB Flate-compressed PDF in process, against
 // `qpdf --recompress-flate` on the same file (the goal: at most 2x qpdf).
+//
+// Size: an encoder can be fast just by compressing less, so every benchmark
+// that produces a PNG or PDF also reports out_bytes, the size of the output
+// of one iteration (summed when it makes several files). Compare times only
+// together with it. BM_ExportPngSettings shows what the PNG level and row
+// filters trade; BM_ExportDrawOnly is the same work without the encoder, to
+// be taken off its times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +134,15 @@
 // success. The same call also probes whether a tool is installed, by way of command -v.
 bool export_bench_run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The size in bytes of a file, 0 when it can't be read. As a double, since that is what counters
+// hold. The PNG benchmarks call it inside the timed loop: one status query is small beside starting
+// a process, and both of them pay it alike.
+double export_bench_file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
 void BM_ExportPngOurs(benchmark::State& state) {
   const fs::path tool = export_bench_own_folder() / "svg-export";
   if (!fs::exists(tool)) {
@@ -139,7 +155,10 @@
     return;
   }
   const std::string out = (export_bench_dir() / "ours.png").string();
-  for (auto _ : state)
+  double bytes = 0;
+  for (auto _ : state) {
+    // Every iteration writes the same images, so the sum starts anew and the last one is reported.
+    bytes = 0;
     for (const BenchInput& in : inputs) {
       // With one user unit taken as one pixel at 72 dpi, this makes the image 1000 pixels wide
       // whatever the page: width 800 gives 90 dpi, and 800 * 90 / 72 = 1000.
@@ -151,8 +170,12 @@
         state.SkipWithError(("svg-export failed on " + in.path.string()).c_str());
         return;
       }
-    }
+      // Read now, because the next input overwrites the file.
+      bytes += export_bench_file_bytes(out);
+    }
+  }
   state.counters["files"] = static_cast<double>(inputs.size());
+  state.counters["out_bytes"] = bytes;
 }
 // The work happens in child processes, whose processor time isn't counted for this one, so the
 // wall clock is used.
@@ -169,13 +192,20 @@
     return;
   }
   const std::string out = (export_bench_dir() / "rsvg.png").string();
-  for (auto _ : state)
-    for (const BenchInput& in : inputs)
+  double bytes = 0;
+  for (auto _ : state) {
+    // Summed per iteration, as for our own export.
+    bytes = 0;
+    for (const BenchInput& in : inputs) {
       if (!export_bench_run("rsvg-convert -w 1000 '" + in.path.string() + "' -o '" + out + "'")) {
         state.SkipWithError(("rsvg-convert failed on " + in.path.string()).c_str());
         return;
       }
+      bytes += export_bench_file_bytes(out);
+    }
+  }
   state.counters["files"] = static_cast<double>(inputs.size());
+  state.counters["out_bytes"] = bytes;
 }
 BENCHMARK(BM_ExportPngRsvg)->Arg(0)->Arg(400)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,8 +219,61 @@
     if (!svgexport::render_png(svg, {}, o, png)) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(png.data());
   }
+  state.counters["out_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_ExportPngInProcess)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// In process: parsing and drawing at the same size, without the encoder.
+void BM_ExportDrawOnly(benchmark::State& state) {
+  const std::string svg = export_bench_drawing(static_cast<int>(state.range(0)), 11u);
+  svgexport::ExportOptions o;
+  o.target_width = 1000;
+  for (auto _ : state) {
+    const svgexport::RasterResult page = svgexport::render_to_surface(svg, {}, o);
+    if (!page.surface) {
+      state.SkipWithError("drawing failed");
+      return;
+    }
+    // Asking for the pixels flushes pending drawing, so that all of it is timed.
+    benchmark::DoNotOptimize(page.surface->pixels());
+  }
+}
+BENCHMARK(BM_ExportDrawOnly)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// In process: drawing and encoding with other PNG settings. "up" is 0 for trying every row filter
+// and 1 for the Up filter alone. Level 6 with up 0 is the default, the same work as
+// BM_ExportPngInProcess, and the row to compare the others with.
+void BM_ExportPngSettings(benchmark::State& state) {
+  const std::string svg = export_bench_drawing(static_cast<int>(state.range(0)), 11u);
+  svgexport::ExportOptions o;
+  o.target_width = 1000;
+  o.png_level = static_cast<int>(state.range(1));
+  o.png_filters = state.range(2) != 0 ? gfx::PngFilters::up : gfx::PngFilters::adaptive;
+  std::string png;
+  for (auto _ : state) {
+    if (!svgexport::render_png(svg, {}, o, png)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["out_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_ExportPngSettings)
+    ->ArgNames({"objects", "level", "up"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 6, 0})
+    ->Args({2000, 6, 1})
+    ->Args({2000, 9, 0})
+    ->Args({2000, 9, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 6, 0})
+    ->Args({100000, 6, 1})
+    ->Args({100000, 9, 0})
+    ->Args({100000, 9, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A PDF of 170 pages whose Flate content streams hold about 20 MB in all,
 // with a few colours equal to the red swatch.
@@ -270,11 +353,15 @@
   }
   const svgexport::CmykSwatchMap red = {{0xFF0000, svgexport::Cmyk{0, 1, 1, 0}}};
   std::int32_t count = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = svgexport::pdf_to_cmyk_with_swatches(pdf.value(), red, &count);
     benchmark::DoNotOptimize(out.data());
-  }
+    bytes = out.size();
+  }
+  // MB is the size of the input, out_bytes that of the rewritten PDF.
   state.counters["MB"] = static_cast<double>(pdf.value().size()) / 1e6;
+  state.counters["out_bytes"] = static_cast<double>(bytes);
   state.counters["converted"] = count;
 }
 BENCHMARK(BM_CmykRewrite20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,6 +380,10 @@
       state.SkipWithError("qpdf failed");
       return;
     }
+  // The same two sizes as for the CMYK rewrite. Each iteration writes one file, so reading its size
+  // once after the loop is enough.
+  state.counters["MB"] = export_bench_file_bytes(in) / 1e6;
+  state.counters["out_bytes"] = export_bench_file_bytes(out);
 }
 BENCHMARK(BM_QpdfRecompressFlate20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
